The property page tests script what a page answers to Back, Next and Finish, but the other documented page conventions go unchecked: the answer to Cancel, initialising once while activating on each visit, a posted DPI change, a jump by template id from Back, a sheet that opens on a later page, and a page using its own sheet's buttons and Finish text. A regression there would pass unnoticed in the installer's wizard. Please cover these cases with the existing page fixture, and keep what the current tests check.

ScriptedPage is the tool these tests use to play a wizard page: a test sets a field such as backResult, nextResult or finishResult, and the matching override returns it. That works well for the notifications it overrides. The page class has more virtual functions than that, though, and for cancelling, initialising and DPI changes ScriptedPage has neither an override nor a field, so no test can steer them or see that they ran.

The Cancel gap is the one that matters most to a user. CPropertyPage documents OnQueryCancel as the mirror of OnWizardFinish: true lets the sheet close and false keeps it open. The Windows notification behind it works the other way round, because a nonzero result refuses the cancel, so the translation is easy to invert. The Finish test already pins both answers for its button, and Cancel deserves the same.

I therefore add cancelResult beside finishResult and queryCancelCount beside setActiveCount. With cancelResult false, one press of PSBTN_CANCEL should leave CurrentPage(sheet) equal to first.GetHwnd() and the count at 1. With cancelResult true, a second press should give a count of 2 and a null current page. The count matters because a sheet that stayed open without asking the page would otherwise pass the first half.

Cancel has a second property worth fixing in a test. Leaving a page normally goes through OnKillActive, which takes the controls into the members. Cancel is not among the ways of leaving that the header lists there. If first.text holds "初期値" and the user types "typed before Cancel" into IDC_FOLDER, the member must still hold "初期値" after the cancel. That check catches a handler that saves on every way out.

Initialisation and activation are different events, and page code relies on the difference. OnInitDialog binds and fills the controls when the page's window is made, while OnSetActive runs on each visit. Today only setActiveCount exists, so a page rebuilt on every visit would not be noticed. An initCount incremented before the call to CPropertyPage::OnInitDialog makes this observable and leaves the base class's work intact.

In that test I compare activations with the value recorded after opening instead of with a fixed number. What I want to state is that returning adds exactly one activation and no initialisation. After Next and Back, first.initCount must still be 1, first.setActiveCount must be one higher than before, and the current page must be the window remembered at the start.

For DPI, the page class publishes kDpiChangedMessage, whose wParam is the new DPI, and handles it in OnDpiChanged. Changing a monitor's scale from a test is impractical, but posting the message is what the documented convention amounts to. I store the argument in lastDpi, post 144 to the first page and 192 to the second, and check that each page holds its own number. The second check shows that the message goes to the page it names and not to the sheet as a whole.

I keep that test to explicit values. The header also allows 0 to mean the page's own DPI, but the number that results depends on the machine running the test, so it would make a poor expectation. The override also calls the base OnDpiChanged, so the scripted page still does whatever the base class does.

A jump by template id is tested from Next, where returning IDD_FINISH skips the page in between. OnWizardBack makes the same promise in the other direction, but Open offers no convenient way to reach it. Open constructs CPropertySheet with a caption only, so a sheet starts at the default first page, index 0. To test a backward jump, the test has to stand on a page that comes after the target.

Walking forward from the IDD_FINISH page is a poor way to get there. ScriptedPage binds IDC_FOLDER and IDC_BROWSE, which belong to the directory template. The Finish template probably lacks them, so the exchange that runs on leaving such a page could fail and keep the sheet where it is. Opening directly on the last page avoids this, and CPropertySheet already takes a firstPage argument for it.

So Open gains a third parameter, firstPage, with a default of 0. Calls that pass only pages, or pages and flags, build the same sheet as before. With the pages finishPage, second, third and firstPage 2, the sheet opens on third. Setting third.backResult to IDD_FINISH and pressing Back should land on finishPage with second.setActiveCount still 0. A plain step back would give second instead.

The start index also deserves a test of its own. Opening first, second, third with firstPage 1 should show second and activate neither neighbour, and an ordinary Back should then reach first. Otherwise a wrong start page would appear only as a confusing failure in the jump test.

Both jump tests need a page over a different template, so I make it a fixture member called finishPage. The present Next test declares target as a local and repeats the sheet construction from Open by hand. CPropertySheet requires its pages to outlive it, and sheetObject belongs to the fixture, so the page belongs there too. The test then shrinks to an Open call, and its two expectations stay the same.

The last group covers the way from a page to its sheet. GetSheet must return the window that Create returned, and PressButton(PSBTN_NEXT) followed by pumping must move to the second page. SetFinishText is documented to act at once and to hide Back and Next, so I check it without pumping. The text "表示を完了" contains 表, whose Shift-JIS trail byte equals a backslash, so the test also covers the conversion. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -80,8 +80,12 @@
     LRESULT backResult = 0;
     LRESULT nextResult = 0;
     bool finishResult = true;
+    bool cancelResult = true;
     bool throwOnCommand = false;
+    int initCount = 0;
     int setActiveCount = 0;
+    int queryCancelCount = 0;
+    UINT lastDpi = 0;     // what OnDpiChanged was given last
     int commandCount = 0; // commands from the button 1002
 
 protected:
@@ -93,6 +97,10 @@
             exchange.Text(4242, unused);
         }
     }
+    bool OnInitDialog() override {
+        ++initCount;
+        return CPropertyPage::OnInitDialog();
+    }
     bool OnSetActive() override {
         ++setActiveCount;
         PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
@@ -102,6 +110,14 @@
     LRESULT OnWizardBack() override { return backResult; }
     LRESULT OnWizardNext() override { return nextResult; }
     bool OnWizardFinish() override { return finishResult; }
+    bool OnQueryCancel() override {
+        ++queryCancelCount;
+        return cancelResult;
+    }
+    void OnDpiChanged(UINT dpi) override {
+        lastDpi = dpi;
+        CPropertyPage::OnDpiChanged(dpi);
+    }
     bool OnCommand(WORD notifyCode, WORD id, HWND control) override {
         if (id != IDC_BROWSE)
             return CPropertyPage::OnCommand(notifyCode, id, control);
@@ -114,8 +130,9 @@
 
 class PropertyPageTest : public ::testing::Test {
 protected:
-    void Open(std::initializer_list<ScriptedPage*> pages, DWORD flags = PSH_WIZARD) {
-        sheetObject = std::make_unique<CPropertySheet>("シート");
+    void Open(std::initializer_list<ScriptedPage*> pages, DWORD flags = PSH_WIZARD,
+              UINT firstPage = 0) {
+        sheetObject = std::make_unique<CPropertySheet>("シート", nullptr, firstPage);
         for (ScriptedPage* page : pages)
             sheetObject->AddPage(page);
         sheetObject->SetHeaderFlags(flags);
@@ -130,6 +147,7 @@
     }
 
     ScriptedPage first, second, third;
+    ScriptedPage finishPage{IDD_FINISH}; // a template of its own, for jumps by template id
     std::unique_ptr<CPropertySheet> sheetObject;
     HWND sheet = nullptr;
 };
@@ -208,19 +226,31 @@
 
 TEST_F(PropertyPageTest, WizardNextCanJumpToAPageByTemplateId) {
     // Returning a template id from OnWizardNext skips the pages in between.
-    ScriptedPage target(IDD_FINISH);
-    sheetObject = std::make_unique<CPropertySheet>("シート");
-    sheetObject->AddPage(&first);
-    sheetObject->AddPage(&second);
-    sheetObject->AddPage(&target);
-    sheetObject->SetHeaderFlags(PSH_WIZARD);
-    sheet = sheetObject->Create();
-    ASSERT_NE(sheet, nullptr);
-    PumpMessages(sheet);
-
+    Open({&first, &second, &finishPage});
     first.nextResult = IDD_FINISH;
     PressSheetButton(sheet, PSBTN_NEXT);
-    EXPECT_EQ(CurrentPage(sheet), target.GetHwnd());
+    EXPECT_EQ(CurrentPage(sheet), finishPage.GetHwnd());
+    EXPECT_EQ(second.setActiveCount, 0);
+}
+
+TEST_F(PropertyPageTest, SheetOpensOnTheFirstPageItIsGiven) {
+    // The sheet starts on the page with the given index; Back still reaches the one before.
+    Open({&first, &second, &third}, PSH_WIZARD, 1);
+    EXPECT_EQ(CurrentPage(sheet), second.GetHwnd());
+    EXPECT_EQ(first.setActiveCount, 0);
+    EXPECT_EQ(third.setActiveCount, 0);
+
+    PressSheetButton(sheet, PSBTN_BACK);
+    EXPECT_EQ(CurrentPage(sheet), first.GetHwnd());
+}
+
+TEST_F(PropertyPageTest, WizardBackCanJumpToAPageByTemplateId) {
+    // Returning a template id from OnWizardBack skips the pages in between, too.
+    Open({&finishPage, &second, &third}, PSH_WIZARD, 2);
+    ASSERT_EQ(CurrentPage(sheet), third.GetHwnd());
+    third.backResult = IDD_FINISH;
+    PressSheetButton(sheet, PSBTN_BACK);
+    EXPECT_EQ(CurrentPage(sheet), finishPage.GetHwnd());
     EXPECT_EQ(second.setActiveCount, 0);
 }
 
@@ -250,6 +280,29 @@
     first.finishResult = true;
     PressSheetButton(sheet, PSBTN_FINISH);
     EXPECT_EQ(CurrentPage(sheet), nullptr);
+}
+
+TEST_F(PropertyPageTest, QueryCancelResultDecidesWhetherTheSheetCloses) {
+    // false keeps the sheet open on its page; true ends it (no current page any more).
+    Open({&first});
+    first.cancelResult = false;
+    PressSheetButton(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(first.queryCancelCount, 1);
+    EXPECT_EQ(CurrentPage(sheet), first.GetHwnd());
+
+    first.cancelResult = true;
+    PressSheetButton(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(first.queryCancelCount, 2);
+    EXPECT_EQ(CurrentPage(sheet), nullptr);
+}
+
+TEST_F(PropertyPageTest, CancelDoesNotTakeTheEditsIntoTheMembers) {
+    // Cancel does not leave the page through OnKillActive: what was typed is dropped.
+    Open({&first});
+    SetWindowShiftJis(first.GetItem(IDC_FOLDER), "typed before Cancel");
+    PressSheetButton(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(CurrentPage(sheet), nullptr);
+    EXPECT_EQ(first.text, "初期値");
 }
 
 TEST_F(PropertyPageTest, ExceptionInAHandlerStaysInsideTheDialogProcedure) {
@@ -280,6 +333,56 @@
     EXPECT_TRUE(first.IsAttached());
     ::DestroyWindow(sheet);
     EXPECT_FALSE(first.IsAttached());
+}
+
+TEST_F(PropertyPageTest, ReturningToAPageActivatesItWithoutInitialisingItAgain) {
+    // A page keeps its window while another one is shown: OnInitDialog runs once, OnSetActive
+    // on each visit.
+    Open({&first, &second});
+    const HWND window = first.GetHwnd();
+    const int activations = first.setActiveCount;
+    EXPECT_EQ(first.initCount, 1);
+
+    PressSheetButton(sheet, PSBTN_NEXT);
+    EXPECT_EQ(second.initCount, 1);
+    PressSheetButton(sheet, PSBTN_BACK);
+    EXPECT_EQ(CurrentPage(sheet), window);
+    EXPECT_EQ(first.initCount, 1);
+    EXPECT_EQ(first.setActiveCount, activations + 1);
+}
+
+TEST_F(PropertyPageTest, PageFindsItsSheetAndPressesItsButtons) {
+    // GetSheet is the sheet's window, and PressButton works like the user's press.
+    Open({&first, &second});
+    EXPECT_EQ(first.GetSheet(), sheet);
+    first.PressButton(PSBTN_NEXT);
+    PumpMessages(sheet);
+    EXPECT_EQ(CurrentPage(sheet), second.GetHwnd());
+    EXPECT_EQ(second.GetSheet(), sheet);
+}
+
+TEST_F(PropertyPageTest, FinishTextTakesEffectAtOnceAndHidesBackAndNext) {
+    // No pumping in between: the text is sent, not posted. 表 is 95 5C in Shift-JIS.
+    Open({&first});
+    first.SetFinishText("表示を完了");
+    EXPECT_EQ(WindowText(::GetDlgItem(sheet, kFinishButton)), "表示を完了");
+    EXPECT_TRUE(IsUsable(::GetDlgItem(sheet, kFinishButton)));
+    EXPECT_FALSE(IsUsable(::GetDlgItem(sheet, kBackButton)));
+    EXPECT_FALSE(IsUsable(::GetDlgItem(sheet, kNextButton)));
+}
+
+TEST_F(PropertyPageTest, PostedDpiReachesThePageItIsPostedTo) {
+    // kDpiChangedMessage carries the new DPI to OnDpiChanged of that page alone.
+    Open({&first, &second});
+    ASSERT_TRUE(first.Post(CPropertyPage::kDpiChangedMessage, 144));
+    PumpMessages(sheet);
+    EXPECT_EQ(first.lastDpi, 144u);
+
+    PressSheetButton(sheet, PSBTN_NEXT);
+    ASSERT_TRUE(second.Post(CPropertyPage::kDpiChangedMessage, 192));
+    PumpMessages(sheet);
+    EXPECT_EQ(second.lastDpi, 192u);
+    EXPECT_EQ(first.lastDpi, 144u);
 }
 
 // ---- Control wrappers ----
